The golden tests check the server-info, get-entry and list-entry requests, and the header with the long user name, only as they are written. The hand-written bytes are never read back into those structures. A decoder that swaps two members, loses a property or accepts a message with its end missing would go unnoticed there. Please cover the reading direction for these records and for the plain header at the versions already tested. Check the decoded members, and check that messages cut short are refused, including the get-entry reply. From version 10 on, writing the decoded structure again should give the same bytes.

The tests in this file compare encoded records with bytes assembled by hand, and that is their strength: the expectation does not come from the codec itself. For the server-info, get-entry and list-entry requests, though, the comparison is the last check. Once `out` equals `want`, the bytes go to `zqtest::fuzzSeed` and the test is done with them. Nothing decodes `want` into a `ServerInfoArgs`, `GetEntryArgs` or `ListEntryArgs`.

Two places already read. `ThreeWireForms` decodes its own output and checks seven members of the header, and the get-entry reply is decoded from hand-written bytes. The header with the 40-character user is only written, although it is the case where the versions differ most.

This matters because one description per structure serves every visitor, but the encoding and decoding visitors are separate classes. An encoder that is right says nothing about how `DecodeVisitor` treats a fixed name, a list count or a property value. A description may also branch on the pass, so even the shared part can differ by direction.

I want one routine that takes the hand-written bytes, a version and a function that inspects the result. `expectReadsBack` decodes the bytes, lets the caller look at the members, encodes the structure again and compares the result with the same bytes. It then hands the bytes to `expectCutsRefused`, which tries the shorter messages. The second routine stands alone because the get-entry reply already has its own detailed checks and needs only the cuts.

The alternative the file suggests is to copy the decode block from `ThreeWireForms` into each test. That repeats the decode, the release and the failure handling in four more places, and each copy would check only the members its author thought of. The second encoding covers the members that no assertion names, such as the call words of the header or the first entry and maximum of the list-entry request, because a value lost in decoding no longer produces the right word.

The second encoding has one limit. Version 9 and older do not write the client information as given: they keep only the authentication string inside it. What such a message decodes to is the reduced form, and encoding that form once more does not have to give the same bytes. I therefore compare the second encoding from version 10 on and rely on the member checks and the cuts for versions 7 and 9.

The cuts work because of how the reader treats a memory stream. It takes the whole remaining buffer as a window, and when the window is exhausted, `get32` and `getRaw` return false instead of falling through to the stream. A prefix holds the same leading words as the whole message, so decoding follows the same path until it needs a byte that is missing. Success on the whole message together with failure on each prefix also shows that the decoder consumes exactly the message's length.

I step through the prefixes in 4-byte units, starting from zero bytes. That is the XDR unit, so each step removes a whole word or a piece of a padded text. Cuts inside a unit would add little, since a partial unit fails the same room test. The messages are short, so trying each of these lengths should cost very little.

A failed decoding can leave memory behind. The codec documents that a structure then holds what was read so far and can be released, so both routines call `zq::model::release` whether or not decoding succeeded. If the test program runs under a leak checker, the cuts also exercise that promise for lists and texts that are only partly filled.

Take the get-entry request at version 14, whose last word is the trailing 0. Under the present lines, a decoder that stopped after the field ids would pass, because the request is only encoded. Under the new lines, the message without its last 4 bytes has to be refused, and such a decoder would accept it. The member checks expect the form `Tickets`, one entry id `000000000000042` and the field ids 1 and 536870913, at version 7 as well as 14.

The long user shows the version differences. At version 12 or 14 the decoded user should be all 40 characters, while at versions 9, 10 and 11 it should be the first 30, because the 31-byte field keeps a terminator. The locale comes back whole from version 11 on and as `en_US.ISO8859-1`, its first 15 characters, below that. The property count is 1 from version 11 on and 0 for versions 9 and 10, where decoding starts from a zeroed structure and no property list travels. At present, none of these values is asserted for a decoded header.

The `ThreeWireForms` block moves onto the shared routine and keeps its seven member checks. It now reads `expected(version)` instead of the bytes in `out`. The preceding comparison already requires the two to be equal, but starting from the hand-written bytes means a wrong encoder cannot feed a matching wrong decoder. A failed decoding there is now recorded with `EXPECT_TRUE` inside the routine, and the member checks are skipped because they would have nothing valid to look at.

The inspecting functions use `ASSERT_EQ` on list counts before they index into a list, so a wrong count ends that function and does not read past an array. The routine carries on afterwards, which is safe because the decoded structure still owns consistent lists. `SCOPED_TRACE` puts the version in the failure text, since several of these checks run in a loop over versions, and each cut reports its length in bytes.

Both routines depend on the thread context of the active `CodecScope`, because decoding a name without a context fails. Each call stands inside a test that already has such a scope for the same version, so the tests need no further setup. The seeds handed to `fuzzSeed` keep their names and contents, and the existing comparisons against `want` remain. The comment at the top of the file should say that the bytes are now checked in both directions.

@@ -1,5 +1,6 @@
 // The request header in its three wire forms, and records built on it,
-// against bytes written by hand from the XDR rules.
+// against bytes written by hand from the XDR rules: the codec must write
+// exactly these bytes and read them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,41 @@
   return b;
 }
 
+// A message cut short at any 4-byte unit is refused, and what was read up to
+// the cut can be released. Needs an active CodecScope.
+template <class T>
+void expectCutsRefused(const Bytes& wire, int version) {
+  SCOPED_TRACE("cut message, version " + std::to_string(version));
+  for (size_t length = 0; length < wire.size(); length += 4) {
+    T cut{};
+    EXPECT_FALSE(zq::model::decodeFromBuffer(wire.data(), length, cut, version))
+        << length << " of " << wire.size() << " bytes";
+    zq::model::release(cut);
+  }
+}
+
+// Reads a hand-written message into its structure: check(back) looks at the
+// members, and writing the structure again gives the same bytes. Version 9
+// and older reduce the client information whenever they write it, so there
+// only the members are compared. Needs an active CodecScope.
+template <class T, class Check>
+void expectReadsBack(const Bytes& wire, int version, Check check) {
+  SCOPED_TRACE("read back, version " + std::to_string(version));
+  T back{};
+  const bool decoded = zq::model::decodeFromBuffer(wire.data(), wire.size(), back, version);
+  EXPECT_TRUE(decoded);
+  if (decoded) {
+    check(back);
+    if (version >= 10) {
+      std::vector<char> again;
+      EXPECT_TRUE(zq::model::encodeToBuffer(back, version, again));
+      EXPECT_EQ(Bytes(again.begin(), again.end()), wire);
+    }
+  }
+  zq::model::release(back);
+  expectCutsRefused<T>(wire, version);
+}
+
 class HeaderGolden : public ::testing::Test {
  protected:
   zqtest::Session session;
@@ -119,16 +155,16 @@
     EXPECT_EQ(got, expected(version)) << "version " << version;
 
     // And back: the decoded header holds the same words and texts.
-    zq::transport::RequestHeader back{};
-    ASSERT_TRUE(zq::model::decodeFromBuffer(out.data(), out.size(), back, version)) << version;
-    EXPECT_EQ(back.cacheId, 0x01020304);
-    EXPECT_STREQ(back.user, "ab");
-    EXPECT_STREQ(back.password, "pwd");
-    EXPECT_STREQ(back.localeBlock[0], "en");
-    EXPECT_EQ(back.timeout, 120u);
-    EXPECT_EQ(back.responseSize, 4096u);
-    EXPECT_EQ(back.lastChunk, 1);
-    zq::model::release(back);
+    expectReadsBack<zq::transport::RequestHeader>(
+        expected(version), version, [](const zq::transport::RequestHeader& back) {
+          EXPECT_EQ(back.cacheId, 0x01020304);
+          EXPECT_STREQ(back.user, "ab");
+          EXPECT_STREQ(back.password, "pwd");
+          EXPECT_STREQ(back.localeBlock[0], "en");
+          EXPECT_EQ(back.timeout, 120u);
+          EXPECT_EQ(back.responseSize, 4096u);
+          EXPECT_EQ(back.lastChunk, 1);
+        });
   }
 }
 
@@ -171,6 +207,19 @@
   put(want, 246);
   EXPECT_EQ(Bytes(out.begin(), out.end()), want);
   zqtest::fuzzSeed("requests", "server-info-36-v14", 36, 14, want);
+
+  expectReadsBack<zq::transport::ServerInfoArgs>(
+      want, 14, [](const zq::transport::ServerInfoArgs& back) {
+        EXPECT_STREQ(back.header.user, "ab");
+        ASSERT_EQ(back.header.properties.count, 1u);
+        const ZQPropStruct& prop = back.header.properties.items[0];
+        EXPECT_EQ(prop.propertyTag, 2u);
+        ASSERT_EQ(prop.value.dataType, ZQ_DATA_TYPE_CHAR);
+        EXPECT_STREQ(prop.value.u.charValue, "AP1");
+        ASSERT_EQ(back.settings.count, 2u);
+        EXPECT_EQ(back.settings.items[0], 4u);
+        EXPECT_EQ(back.settings.items[1], 246u);
+      });
 }
 
 // ---- records built on the header --------------------------------------------------------
@@ -204,6 +253,17 @@
     put(want, 0);  // the trailing word
     EXPECT_EQ(Bytes(out.begin(), out.end()), want) << version;
     zqtest::fuzzSeed("requests", "get-entry-1-v" + std::to_string(version), 1, version, want);
+
+    expectReadsBack<zq::transport::GetEntryArgs>(
+        want, version, [](const zq::transport::GetEntryArgs& back) {
+          EXPECT_STREQ(back.header.user, "ab");
+          EXPECT_STREQ(back.form, "Tickets");
+          ASSERT_EQ(back.entryId.count, 1u);
+          EXPECT_STREQ(back.entryId.items[0], "000000000000042");
+          ASSERT_EQ(back.fieldIds.count, 2u);
+          EXPECT_EQ(back.fieldIds.items[0], 1u);
+          EXPECT_EQ(back.fieldIds.items[1], 536870913u);
+        });
   }
   // A form name longer than 31 characters cannot travel to version 7.
   Header h;
@@ -241,6 +301,7 @@
   EXPECT_EQ(decoded.status.items[0].messageNumber, 68);
   EXPECT_STREQ(decoded.status.items[0].message, "w");
   zq::model::release(decoded);
+  expectCutsRefused<zq::transport::GetEntryReply>(reply, 14);
 }
 
 TEST_F(HeaderGolden, ListEntryRequest) {
@@ -274,6 +335,20 @@
   put(want, 0);  // the reserved word
   EXPECT_EQ(Bytes(out.begin(), out.end()), want);
   zqtest::fuzzSeed("requests", "list-entry-5-v14", 5, 14, want);
+
+  expectReadsBack<zq::transport::ListEntryArgs>(
+      want, 14, [](const zq::transport::ListEntryArgs& back) {
+        EXPECT_STREQ(back.header.user, "ab");
+        EXPECT_STREQ(back.form, "Tickets");
+        ASSERT_EQ(back.fields.count, 1u);
+        EXPECT_EQ(back.fields.items[0].fieldId, 536870913u);
+        EXPECT_EQ(back.fields.items[0].columnWidth, 20u);
+        EXPECT_STREQ(back.fields.items[0].separator, "|");
+        ASSERT_EQ(back.sort.count, 1u);
+        EXPECT_EQ(back.sort.items[0].fieldId, 3u);
+        EXPECT_EQ(back.sort.items[0].sortOrder, ZQ_SORT_DESCENDING);
+        EXPECT_EQ(back.useLocale, 1);
+      });
 }
 
 // A 40-character user, a six-text locale block and a property list through
@@ -362,5 +437,22 @@
     for (int i = 0; i < 6; ++i) put(want, 0);  // call words, flags, response size, token
     put(want, 1);                              // header byte
     EXPECT_EQ(Bytes(out.begin(), out.end()), want) << "version " << version;
-  }
-}
+
+    // Read back, the texts are as long as the version's fields let them be.
+    const std::string userRead = version >= 12 ? user40 : user40.substr(0, 30);
+    const std::string localeRead = version >= 11 ? locale : locale.substr(0, 15);
+    expectReadsBack<zq::transport::RequestHeader>(
+        want, version, [&](const zq::transport::RequestHeader& back) {
+          EXPECT_STREQ(back.user, userRead.c_str());
+          EXPECT_STREQ(back.password, "secret");
+          EXPECT_STREQ(back.localeBlock[0], localeRead.c_str());
+          EXPECT_EQ(back.timeout, 30u);
+          ASSERT_EQ(back.properties.count, version >= 11 ? 1u : 0u);
+          if (version >= 11) {
+            EXPECT_STREQ(back.localeBlock[1], "UTF-8");
+            EXPECT_EQ(back.properties.items[0].propertyTag, 2u);
+            EXPECT_STREQ(back.properties.items[0].value.u.charValue, "AP1");
+          }
+        });
+  }
+}
